The recurring costs page shows one yearly total for the current vehicle's active series, but not what that total is made of. A user with several insurance policies, a tax and a parking rent has to add up the series by hand to see which category costs most.

Below the key figures, please show the yearly cost of each category among the active series, the most expensive first, with its share of the total. Leave this out when there is just one category or when the yearly total is not positive. It should read properly in German and English.

The page already has what this needs, but it never combines it. `YearlyTotal` runs over the active series and adds `SeriesYearlyCost` for each one, so the categories disappear into a single `Currency`. Further down, `BuildContent` keeps a map from category id to name, but uses it only to supply the name passed to `SeriesRow`. No step groups the costs by category, so a user can only get that figure by adding up rows.

The grouping belongs next to `YearlyTotal`, because it is the same sum with a key. I add `CostByCategory`, which returns one `TCategoryCost` per `CategoryId`. It uses the same `SeriesYearlyCost` per series, so the category sums add up to exactly the total that the page computes. I group by id and not by name, so two categories that happen to share a name stay separate, as they already do in the name map.

The order matters, because the question is which category costs most. I sort by the raw amount in descending order and use `std::stable_sort`, so categories of equal cost stay in the order in which their first series appears in the list. Without that guarantee, equal entries could swap places for no visible reason. A vehicle has few categories, so a linear `std::find_if` over a small vector is enough, and the vector keeps that first-appearance order, which a map keyed by id would lose.

For display I choose one text block in the `Look::Intro` style over more tiles or list rows. Tiles would make the grid grow with the number of categories, and the grid is meant for a few fixed figures. List rows would look like the series rows below them, which open the editor when clicked, while a category has nothing to open. The series editor's booking preview is already a multi-line text joined with newlines, so one line per category follows an existing pattern.

Take an insurance at 50 € a month and a vehicle tax at 120 € a year, both active. Today the page gives a yearly total of 720 € and an average of 60 € a month, and nothing says how the 720 € is split. With the change, a block headed "Pro Jahr nach Kostenart:" follows the tiles, with a line for the insurance showing 600 € and 83 %, then a line for the tax showing 120 € and 17 %. If a second insurance at 240 € a year joins them, the insurance line becomes 840 € of 960 €, and the shares are 88 % and 13 % or 88 % and 12 %, depending on how `FormatPercent` rounds the exact half in 87.5 and 12.5.

That example also shows a limit that I accept. Amounts and shares are rounded to whole numbers line by line, so the printed shares need not add up to 100: three equal categories each show 33 %. Decimals would make the lines harder to scan and would still not close the gap in every case. The amounts use `FormatMoneyWhole`, because a yearly overview does not need cents.

Two situations produce no text. With fewer than two categories, the block would only repeat the total with a share of 100 %, so `CategoryCostText` returns an empty string. This also covers a vehicle whose series have all ended, since the active list is then empty. The second situation is a total of zero or less, where a share has no meaning and zero would be a division by zero. The caller creates the text widget only when the string is not empty, so no blank block appears in either situation.

Series without a category form a group of their own, because their empty id is a key like any other, and `SeriesCategoryText` gives "Ohne Kostenart" for it. The new block needs category names before the sections do, so the lookup with `try_emplace` moves out of the row loop into `CategoryName`, and both places share the one map. A category is still read from the catalog once per build, and `SeriesRow` receives the same name as before. The map's nodes are stable, so returning a reference to the stored name is safe.

The heading is the one new text that goes through `Tr`, so it needs its pair in the translation table, spelled exactly as in the call, including the colon. The rest of each line is a catalog name, a formatted amount and a percentage, all of which already follow the UI language. Sorting and searching need `<algorithm>`, so I include it.

A test should build the page with two active categories and check the order and the lines, then add a second series to the cheaper category so that it overtakes the other. It should also check that an ended series adds nothing, and that a single category or a total of zero yields no block. One run in English would confirm that the heading is translated. The new helpers are local, so these checks have to go through the page.

@@ -22,6 +22,7 @@
 #include "ui/kit/Pressable.h"
 #include "ui/kit/Routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -64,6 +65,57 @@
     for (const TKXCostSeries* item : series)
         total += SeriesYearlyCost(item);
     return total;
+}
+
+// The category's name in the UI language, read from the catalog only when its id first comes up.
+const QString& CategoryName(std::map<QString, QString>& names, const QString& categoryId) {
+    // try_emplace inserts an empty name only if the category is new, and added tells which. Ten
+    // series in two categories look up two names.
+    auto [name, added] = names.try_emplace(categoryId);
+    if (added)
+        name->second = SeriesCategoryText(categoryId);
+    return name->second;
+}
+
+// What the series of one category cost per year together.
+struct TCategoryCost {
+    QString CategoryId;
+    Currency Yearly;
+};
+
+// One entry per category, the most expensive first; equal costs stay in the order of the series. As
+// with YearlyTotal, the caller leaves out ended series.
+std::vector<TCategoryCost> CostByCategory(const std::vector<const TKXCostSeries*>& series) {
+    std::vector<TCategoryCost> costs;
+    for (const TKXCostSeries* item : series) {
+        auto cost = std::find_if(costs.begin(), costs.end(), [item](const TCategoryCost& known) {
+            return known.CategoryId == item->CategoryId;
+        });
+        if (cost == costs.end())
+            cost = costs.insert(costs.end(), TCategoryCost{item->CategoryId, Currency()});
+        cost->Yearly += SeriesYearlyCost(item);
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const TCategoryCost& a, const TCategoryCost& b) {
+        return a.Yearly.Raw() > b.Yearly.Raw();
+    });
+    return costs;
+}
+
+// A heading and one line per category: name, yearly cost and share of total. Empty for fewer than two
+// categories, where it would only repeat the total, and for a total that allows no shares.
+QString CategoryCostText(const std::vector<const TKXCostSeries*>& series, Currency total,
+                         const QString& currency, std::map<QString, QString>& names) {
+    const std::vector<TCategoryCost> costs = CostByCategory(series);
+    if (costs.size() < 2 || total.Raw() <= 0)
+        return {};
+    QStringList lines;
+    lines << Tr("Pro Jahr nach Kostenart:");
+    for (const TCategoryCost& cost : costs) {
+        const double share = 100.0 * static_cast<double>(cost.Yearly.Raw()) / static_cast<double>(total.Raw());
+        lines << CategoryName(names, cost.CategoryId) + QStringLiteral(": ") +
+                     FormatMoneyWhole(cost.Yearly, currency) + KSep + FormatPercent(0, share);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A series' row in the list: the series and its texts.
@@ -305,8 +357,11 @@
                     Tr("Durchschnitt"), 0, false);
     }
     std::map<QString, QString> categoryNames; // one catalog read per category, not per row
+    if (const QString byCategory = CategoryCostText(active, total, currency, categoryNames);
+        !byCategory.isEmpty())
+        TKXKit::Text(FBody, byCategory, Look::Intro);
     // Captures the locals by reference, so it may only be called while BuildContent runs. Both
-    // calls share categoryNames.
+    // calls share categoryNames with the category costs above.
     const auto section = [&](const QString& title, const std::vector<const TKXCostSeries*>& members,
                              bool isActive) {
         // A section without members gets neither heading nor card.
@@ -317,12 +372,8 @@
         auto rows = std::make_shared<std::vector<TSeriesRow>>();
         std::vector<double> heights;
         for (const TKXCostSeries* series : members) {
-            // try_emplace inserts an empty name only if the category is new, and added tells
-            // which. Ten series in two categories look up two names.
-            auto [name, added] = categoryNames.try_emplace(series->CategoryId);
-            if (added)
-                name->second = SeriesCategoryText(series->CategoryId);
-            rows->push_back(SeriesRow(*series, isActive, name->second, currency, today, phone));
+            rows->push_back(SeriesRow(*series, isActive, CategoryName(categoryNames, series->CategoryId),
+                                      currency, today, phone));
             // Measured from the very Sub the row will show later. heights and rows must stay in
             // step, since the callback finds its row by index.
             heights.push_back(TKXListRow::HeightFor(rows->back().Sub));
@@ -402,6 +453,7 @@
         "Aktive Serien", "Active series",
         "Pro Monat", "Per month",
         "Durchschnitt", "average",
+        "Pro Jahr nach Kostenart:", "Per year by category:",
         "Aktiv (%1)", "Active (%1)",
         "Beendet (%1)", "Ended (%1)",
         "nächste: %1", "next: %1",
